The emergency command has no test for a press that is over before the next input poll, whether by key or by pad button. It also has none for a press followed at once by another window taking the keyboard. A pilot in trouble taps quickly, and a lost tap would go unnoticed. Tests should pin down that such a press still sends both emergency commands, once per press.

Pilot input is sampled. A poll runs every 30 ms, and the device keeps momentary actions pressed since the last poll so that a shorter tap still fires. That rule matters most for the emergency action. The neighbouring tests show the usual pattern instead: the keypad test presses its key, lets `Pass(60)` run and only then releases it, so a poll sees the key down. A press that is held like this says nothing about one that begins and ends between two polls.

There are two ways for an emergency press to end before a poll sees it. The pilot can release it quickly, or the keyboard can go to another window, in which case pilot input lets go of everything held. `PilotInput::ReleaseHeld` handles the second way. The device's own contract for letting go of actions says that a press not yet polled still fires. These are probably separate code paths, so I want one test for each. The focus case belongs with `ActiveFlightPadTest`, because it needs a main window that is really active first.

I go through the main window and read the command port, rather than calling `input.ActionDown` and `input.ActionUp` directly. The key hook and the pad button are both on the way to the drone, and a fault in either would lose the tap just as surely. The fake clock makes the short tap exact: with no `Pass` between press and release, no time passes at all. The same holds for the focus case. Waiting for the other window takes real time, but the fake clock stands still, so the first poll after the press comes only with the following `Pass(60)`.

Take a Space press and release with nothing between them, then 150 ms of polling. Today no emergency check covers this, so a lost tap goes unnoticed. The new test expects exactly `AT*REF=#,290717696` followed by `AT*REF=#,290717952`. If the tap were dropped, `Wire()` would return an empty list and the comparison would fail. If the action fired again on a later poll, the list would be longer than two and the comparison would fail as well. A click on `BB1_` has to give the same two lines, and I read the wire after each tap so that a failure points to the key or to the button.

Comparing the whole list is deliberate. Checking only `Wire().back()` would miss a repeated command, and it is not even defined on an empty list, which is precisely what a lost tap produces. I leave lamp colours out, because the commands are what the drone acts on and a tap's lamp timing is a separate question. The program itself needs no change: the tests state behaviour that its input headers already promise.

@@ -183,6 +183,18 @@
                              "AT*REF=#,290717952"}));
 }
 
+// A tap can begin and end between two polls: its commands go out all the same, and once.
+TEST_F(FlightPadTest, AnEmergencyTapShorterThanAPollStillSendsItsTwoCommands) {
+  const Strings emergency{"AT*REF=#,290717696", "AT*REF=#,290717952"};
+  Key(&form, QEvent::KeyPress, Qt::Key_Space);
+  Key(&form, QEvent::KeyRelease, Qt::Key_Space);
+  Pass(150);
+  EXPECT_EQ(Wire(), emergency) << "tapped on the keyboard";
+  QTest::mouseClick(Button("BB1_"), Qt::LeftButton);
+  Pass(150);
+  EXPECT_EQ(Wire(), emergency) << "tapped on the pad";
+}
+
 // The unlit buttons show the window's face colour, not the lamp colour of the take-off button.
 TEST_F(FlightPadTest, UnlitActionButtonsShowTheWindowsFaceAfterATakeOffPress) {
   QTest::mousePress(Button("BB0_"), Qt::LeftButton);
@@ -234,6 +246,21 @@
   EXPECT_EQ(Wire().back(), "AT*PCMD_MAG=#,0,0,0,0,0,0,0");
 }
 
+// Letting go of the held keys does not take back a press that no poll has seen yet: the clock
+// stands still until the other window has the keyboard.
+TEST_F(ActiveFlightPadTest, AnEmergencyPressedJustBeforeTheKeyboardGoesElsewhereIsStillSent) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  Key(&form, QEvent::KeyPress, Qt::Key_Space);
+  QWidget elsewhere;
+  elsewhere.show();
+  elsewhere.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+  Pass(60);
+  EXPECT_EQ(Wire(), (Strings{"AT*REF=#,290717696", "AT*REF=#,290717952"}));
+  Pass(150);
+  EXPECT_EQ(Wire(), Strings{}) << "one press, sent once";
+}
+
 TEST_F(FlightPadTest, KeypadKeysHaveTheirOwnCodesAndBB10IsNotBB1) {
   Key(&form, QEvent::KeyPress, Qt::Key_8, false, Qt::KeypadModifier);
   Pass(60);
